A popup menu's glass backdrop shows only one window, even when several lie behind the menu. If the menu straddles two windows, the part over the second one stays dark. If a dialog sits on top of the main window, the menu shows the main window's blurred contents instead of the dialog's. Frosted glass should show what is really behind it, so please make the captured backdrop include each visible overlapping desktop window, stacked as on screen, with other glass menus still left out. Menus over a single window, menus over none, and direct renderBlurredSnapshot calls must give what they give today.

captureBackdrop walks the desktop components in index order and returns from inside the loop as soon as one of them overlaps the menu. That early return is the cause of the problem: whatever the remaining windows contain, the backdrop is a picture of a single window. The part of the menu rectangle outside that window keeps the base fill, because renderBlurredSnapshot only draws the part of the area that lies inside its source.

The order makes it worse. In JUCE, index 0 of the Desktop is the lowest component in the z-order, so the first overlap is the window furthest back. When a dialog lies over the main window and a menu opens on the dialog, the main window is picked, although the user cannot see it at that spot.

Take a menu at 180, 40 with a size of 100 x 60, over one window at 0, 0 and another at 200, 0, each 200 x 200, with the first one lower. Today the first window is chosen and its local area is 180, 40, 100, 60. The canvas is 50 x 30, x0 is 180 and x1 is 200, so a strip 10 pixels wide is drawn at x = 0. The other 40 columns hold only backdropBase before the blur.

I want the loop to collect every overlapping window and the renderer to paint them from the lowest to the highest onto one canvas. In the same example, the second window gets the local area -20, 40, 100, 60. Its visible part is 80 x 60, which becomes a 40 x 30 snapshot drawn at x = 10. The two strips meet at column 10 and fill the canvas.

One smaller alternative is to walk the components backwards and still return the first hit. That would pick the dialog instead of the main window, but a menu straddling two windows would still be half dark. Another is to call renderBlurredSnapshot once per window and combine the finished images. Each image already has its base fill, blur and darkening, so the upper one would cover the lower one with its dark fill, and the seam between two windows would not be blurred across. The stacking therefore has to happen before the blur.

For that reason, the body of renderBlurredSnapshot becomes a file-local function, renderBlurredLayers, which takes a list of components with their areas. renderBlurredSnapshot keeps its signature and passes a list of one. The benchmark, the widget gallery and the glass tests call it directly with a component and a rectangle, and for a single layer the function does the same work as before: the same canvas size, the same base fill, the same snapshot at the same offset, and the same steps after it.

Different windows may map the menu rectangle to areas of different sizes, for example when one of them has another desktop scale. Today this does not matter, because the canvas is sized from the only area there is. With several layers I need one reference, and I take the area of the lowest painted layer. Each snapshot is then drawn under a scale transform from its own area size to the reference size. With a single layer, or whenever the sizes agree, both factors are exactly 1 and the pixels do not move.

Sizing the canvas from the menu's screen rectangle would look more natural, but it would change the backdrop's resolution for a single window whose local area has a different size. Taking the lowest layer's area avoids that, so a menu over one window keeps the image it has now.

Painting more windows costs more when a menu opens, since each snapshot paints a component with its children. Much of that would be wasted when a large window hides the rest. So when an overlapping window is opaque and its screen bounds contain the whole menu rectangle, I drop the layers collected so far. They would be painted over completely anyway, so this saves time without changing the picture.

The opacity check matters. A window that is not opaque may have transparent pixels, and its ARGB snapshot lets the layer below show through when it is drawn. Such a window must not clear the list, even if it covers the menu. The same holds for an opaque window that covers only part of the menu, because the lower windows are still visible beside it.

For the dialog case, take a main window at 0, 0 of 800 x 600, an opaque dialog above it at 100, 0 of 300 x 300, and a menu at 150, 100 of 100 x 60. Today the backdrop shows the main window from 150, 100 in its own coordinates. With the layers, the dialog contains the menu, so the main window is dropped. The only remaining layer is the dialog with the area 50, 100, 100, 60, and it fills the whole 50 x 30 canvas.

The rules for which windows count do not change. The menu itself, invisible components and windows carrying one of the glass effects are skipped as before, and rectangles that only share an edge still do not overlap. If nothing is collected, the function still returns a null image, which applyEffect answers with the denser tint, and an existing test relies on that null result. A layer whose area lies entirely outside its component simply draws nothing.

Offsets and snapshot sizes are rounded to whole pixels at half scale, as they already are for one window. Where two windows meet at an odd coordinate, a seam one canvas pixel wide is therefore possible. The blur runs afterwards over the whole stack, so such a seam is softened, and I do not think it justifies a finer canvas. The comments in this file that describe a single chosen window have to change too. The header comment on captureBackdrop also speaks of the first visible window, so it should be reworded separately; the signature there stays valid.

Tests should pin down three things. Two side-by-side windows in different colours should both show in the backdrop of a menu that straddles them, sampled well away from the seam and the edges. An opaque window stacked over another should be the only colour visible when it covers the menu, while a partly transparent one should let the lower colour through. Finally, for a single overlapping window, the captured image should equal renderBlurredSnapshot of that window with the mapped area, pixel for pixel.

@@ -2,9 +2,10 @@
  * Paints a popup menu window as frosted glass and builds the blurred backdrop it shows.
  * applyEffect clips to a squircle and lays the GlassEffect's stored backdrop, when it is valid,
  * under a dark tint and a faint top highlight. It then draws the window's own rendering at the
- * given alpha and strokes a gradient border over it. captureBackdrop finds an overlapping desktop
- * window and passes its area to renderBlurredSnapshot, which snapshots it at half scale, blurs it
- * twice and darkens it. The backdrop must be stored in the effect before it paints, or only the
+ * given alpha and strokes a gradient border over it. captureBackdrop collects the desktop windows
+ * that overlap the menu, lowest first, and renderBlurredLayers stacks their half-scale snapshots,
+ * blurs the stack twice and darkens it; renderBlurredSnapshot does the same for one component.
+ * The backdrop must be stored in the effect before it paints, or only the
  * tint shows.
  */
 #include "look/GlassEffect.h"
@@ -19,6 +20,14 @@
     const juce::Colour glassTint       { 0xFF0E0F11 };
     const juce::Colour backdropBase    { 0xFF0B0C0E };
     const juce::Colour backdropDarken  { 0x4C0A0B0D };
+
+    // One component that shows behind the glass, with the glass's rectangle in that component's
+    // own coordinates.
+    struct BackdropLayer
+    {
+        juce::Component* component = nullptr;
+        juce::Rectangle<int> area;
+    };
 }
 
 void KorvaneLookAndFeel::GlassEffect::applyEffect (juce::Image& image, juce::Graphics& g, float scaleFactor, float alpha)
@@ -74,12 +83,17 @@
 }
 
 //==============================================================================
+// Paints the layers over each other, the first one lowest, then blurs and darkens the result.
+// Expects at least one layer.
+static juce::Image renderBlurredLayers (const std::vector<BackdropLayer>& layers);
+
 juce::Image captureBackdrop (juce::Component& window,
                              const std::vector<std::unique_ptr<KorvaneLookAndFeel::GlassEffect>>& effects)
 {
-    // Desktop components are scanned in index order, and the first visible one whose screen bounds
-    // intersect the window is used; the window itself and windows carrying one of these glass
-    // effects are skipped.
+    // Desktop components are scanned in index order, which runs from the lowest window to the
+    // topmost one, and every visible one whose screen bounds intersect the window becomes a layer
+    // of the backdrop; the window itself and windows carrying one of these glass effects are
+    // skipped.
     const auto P = window.getScreenBounds();
     auto& desktop = juce::Desktop::getInstance();
 
@@ -89,6 +103,9 @@
         // gone holds null and never matches a live component.
         return std::any_of (effects.begin(), effects.end(), [c] (const auto& e) { return e->window.get() == c; });
     };
+
+    // The windows that show behind the menu, lowest first.
+    std::vector<BackdropLayer> layers;
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
@@ -104,22 +121,40 @@
                           && C.getX() < P.getRight() && C.getY() < P.getBottom()
                           && P.getWidth() > 0 && P.getHeight() > 0 && C.getWidth() > 0 && C.getHeight() > 0;
 
+        if (! overlap)
+            continue;
+
+        // An opaque window over the whole menu hides everything below it, so the layers collected
+        // so far need not be painted.
+        if (c->isOpaque() && C.contains (P))
+            layers.clear();
+
         // The window's screen rectangle is mapped into c's local coordinates, so the area can
         // start at negative offsets or run past c's edges.
-        if (overlap)
-            return renderBlurredSnapshot (*c, c->getLocalArea (nullptr, P));
+        layers.push_back ({ c, c->getLocalArea (nullptr, P) });
     }
 
     // With no overlap the result is a null image, which applyEffect treats as no backdrop and
     // paints the denser tint.
-    return {};
+    if (layers.empty())
+        return {};
+
+    return renderBlurredLayers (layers);
 }
 
 juce::Image renderBlurredSnapshot (juce::Component& source, juce::Rectangle<int> area)
 {
+    return renderBlurredLayers ({ BackdropLayer { &source, area } });
+}
+
+static juce::Image renderBlurredLayers (const std::vector<BackdropLayer>& layers)
+{
+    // The lowest layer's area sets the size of the canvas; the other layers are fitted to it.
+    const auto canvasArea = layers.front().area;
+
     // Half resolution, but at least 8 px per side: a 30 x 10 area gives 15 x 8.
-    const int iw = juce::jmax (juce::roundToInt ((float) area.getWidth() * 0.5f), 8);
-    const int ih = juce::jmax (juce::roundToInt ((float) area.getHeight() * 0.5f), 8);
+    const int iw = juce::jmax (juce::roundToInt ((float) canvasArea.getWidth() * 0.5f), 8);
+    const int ih = juce::jmax (juce::roundToInt ((float) canvasArea.getHeight() * 0.5f), 8);
 
     juce::Image result (juce::Image::ARGB, iw, ih, true, juce::NativeImageType());
 
@@ -127,13 +162,25 @@
         juce::Graphics g (result);
         g.fillAll (backdropBase);
 
-        // Only the part of the area inside the source is snapshotted; the rest keeps the base
-        // fill.
-        const int x0 = juce::jmax (area.getX(), 0), x1 = juce::jmin (source.getWidth(), area.getRight());
-        const int y0 = juce::jmax (area.getY(), 0), y1 = juce::jmin (source.getHeight(), area.getBottom());
-
-        if (x1 - x0 > 0 && y1 - y0 > 0)
+        for (const auto& layer : layers)
         {
+            auto& source = *layer.component;
+            const auto area = layer.area;
+
+            // Only the part of the area inside the source is snapshotted; the rest keeps the
+            // lower layers or the base fill.
+            const int x0 = juce::jmax (area.getX(), 0), x1 = juce::jmin (source.getWidth(), area.getRight());
+            const int y0 = juce::jmax (area.getY(), 0), y1 = juce::jmin (source.getHeight(), area.getBottom());
+
+            if (x1 - x0 <= 0 || y1 - y0 <= 0)
+                continue;
+
+            // A window at another desktop scale has an area of another size, so its snapshot is
+            // stretched to the canvas. Both factors are 1 when the sizes agree.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.addTransform (juce::AffineTransform::scale ((float) canvasArea.getWidth() / (float) area.getWidth(),
+                                                          (float) canvasArea.getHeight() / (float) area.getHeight()));
+
             const auto snapshot = compat::snapshotWithChildren (source, { x0, y0, x1 - x0, y1 - y0 }, 0.5f);
             // Parts of the area above or left of the source's origin shift the snapshot down or
             // right at half scale: an area x of -20 draws it at x = 10.
